The bitmap tests check memory layout mostly with one-byte pixels or at a single depth. Interlaced PNG decoding is only checked on a grey image, flipping only on 8-bit rows, and cutting out a sub-image only at 24 bits. A mistake in the row stride or the bytes per pixel at another depth could pass unnoticed. Please check interlaced RGB, with and without alpha from luminance, and interlaced RGBA. Also check vertical flips at 24 and 32 bits with an even number of rows, and sub-images at 8 and 32 bits. Bitmap behaviour must not change.

Bitmap stores 8, 24 or 32 bits per pixel in tightly packed rows, so its geometric operations depend on a stride of width times bytes per pixel. The present checks exercise that product unevenly. The interlaced case decodes an 8x8 PNG_COLOR_TYPE_GRAY image, the flip cases compare 8-bit rows, and the sub-image case starts from a 4x3 bitmap at 24 bits. With one byte per pixel, width and stride are the same number, so code that confuses them still gives the right answer.

The flip shows this well. The present expectation for rows is 5, 6, 3, 4, 1, 2, and the single-row bitmap stays 1, 2. An implementation that swapped only width bytes per row would satisfy both. On a 3x4 bitmap at 24 bits filled with 0 to 35, the stride is 9 bytes and the first row after a correct flip is 27 to 35. The faulty version would move only three bytes of it and give 27, 28, 29, 3, 4, 5, 6, 7, 8, which the new comparison rejects. Four rows also cover an even height, where two pairs are exchanged and no middle row stays in place.

The sub-image case has the opposite gap. It uses 24 bits, so a hard-coded three bytes per pixel would pass. I keep that check and take the same rectangle, two by two pixels at (1,1), at the other two depths. At 8 bits the rows are 4 bytes apart, so the result must be 5, 6, 9, 10. At 32 bits they are 16 bytes apart, so the result is 20 to 27 followed by 36 to 43. I write these expected bytes out instead of computing them with a loop, because a loop would repeat the offset arithmetic that the test is meant to verify.

For interlacing, the risk lies in how the passes are combined with wider pixels. With the luminance flag, an RGB file gains a fourth byte per pixel, so the row size in the file differs from the row size in the bitmap. That combination deserves its own check, next to plain RGB and to RGBA with the file's own alpha. An 8x8 image is the full Adam7 tile, so every pass contributes pixels, and it matches the size of the grey case already there.

All these images need bytes that are easy to predict and all different. The sub-image test already fills its vector with a counting loop, so I move that idea into a small helper, CountingBytes, which takes width, height and depth. The sub-image test then uses it for its 24-bit source with the same 36 values as before. The largest new image is 8x8 at 32 bits, which is exactly 256 bytes, so even there no value repeats. A larger image would wrap around and could hide a misplaced pixel.

Counting bytes also make the luminance easy to work out. An RGB triple is n, n + 1, n + 2, and the weights 30, 59 and 11 give 100n + 81. Divided by 100 in integers, that is n, so the expected alpha equals the red byte. For example, the first pixel of the second row is 24, 25, 26 without the flag and 24, 25, 26, 24 with it. A rounding formula would give 25 instead, so the check also pins the truncation.

I considered extending these cases to resizing and format conversion, but those operations compute new values, whereas the cases here only check that bytes end up in the right place. Keeping to decoding order, flipping and cutting gives the additions one purpose. I also leave the existing small cases in place, since their expectations are readable at a glance and give a simpler failure to start from.

Only the tests change, so no caller of Bitmap is affected. The new expectations follow from the tightly packed, top-to-bottom layout that Bitmap documents, so they should hold for the class as it stands. The flip loop streams the depth into its assertion, so a failure says whether the 24-bit or the 32-bit case broke.

@@ -46,6 +46,14 @@
     // the image to be filled.
     std::memcpy(bitmap.GetPixels(), pixels.data(), pixels.size());
     return bitmap;
+}
+
+// Image bytes that count up from 0. Up to 256 bytes they are all different, so a misplaced row,
+// pixel or channel shows.
+std::vector<uint8_t> CountingBytes(uint32_t width, uint32_t height, uint32_t bpp) {
+    std::vector<uint8_t> bytes(width * height * bpp / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 // The bitwise CRC-32 that PNG uses for its chunks, needed because changing the header bytes
@@ -118,6 +126,20 @@
     // rows top to bottom as in the ramp.
     ASSERT_TRUE(LoadPng(bitmap, EncodePng(8, 8, PNG_COLOR_TYPE_GRAY, 8, ramp, true), false));
     EXPECT_EQ(Pixels(bitmap), ramp);
+    // Wider pixels have to be put in place whole, with or without an added alpha byte.
+    const std::vector<uint8_t> colours = CountingBytes(8, 8, 24);
+    const std::vector<uint8_t> interlaced = EncodePng(8, 8, PNG_COLOR_TYPE_RGB, 8, colours, true);
+    ASSERT_TRUE(LoadPng(bitmap, interlaced, false));
+    EXPECT_EQ(Pixels(bitmap), colours);
+    // Each pixel is (n, n+1, n+2), so (30R + 59G + 11B) / 100 is (100n + 81) / 100 = n, the red byte.
+    std::vector<uint8_t> withAlpha;
+    for (size_t i = 0; i < colours.size(); i += 3)
+        withAlpha.insert(withAlpha.end(), {colours[i], colours[i + 1], colours[i + 2], colours[i]});
+    ASSERT_TRUE(LoadPng(bitmap, interlaced, true));
+    EXPECT_EQ(Pixels(bitmap), withAlpha);
+    const std::vector<uint8_t> translucent = CountingBytes(8, 8, 32);
+    ASSERT_TRUE(LoadPng(bitmap, EncodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, translucent, true), false));
+    EXPECT_EQ(Pixels(bitmap), translucent);
 }
 
 TEST(BitmapTest, RejectsUnsupportedAndBrokenPngs) {
@@ -369,6 +391,17 @@
     Bitmap single = Make(2, 1, 8, {1, 2});
     single.FlipVertical();
     EXPECT_EQ(Pixels(single), (std::vector<uint8_t>{1, 2}));
+    // Wider pixels move with their whole row; four rows leave no middle row in place.
+    for (uint32_t bpp : {24u, 32u}) {
+        const std::vector<uint8_t> px = CountingBytes(3, 4, bpp);
+        const size_t stride = 3 * bpp / 8;
+        std::vector<uint8_t> expected;
+        for (size_t y = 4; y-- > 0;)
+            expected.insert(expected.end(), px.begin() + y * stride, px.begin() + (y + 1) * stride);
+        Bitmap deep = Make(3, 4, bpp, px);
+        deep.FlipVertical();
+        EXPECT_EQ(Pixels(deep), expected) << bpp;
+    }
 
     // A copy gets its own pixel buffer: writing to it leaves rows, whose first pixel is 5 after
     // the flip, unchanged.
@@ -381,9 +414,7 @@
 }
 
 TEST(BitmapTest, SubImagesStayInside) {
-    std::vector<uint8_t> px(4 * 3 * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
-    const Bitmap bitmap = Make(4, 3, 24, px);
+    const Bitmap bitmap = Make(4, 3, 24, CountingBytes(4, 3, 24));
     auto sub = bitmap.GetSubImage(1, 1, 2, 2);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetBitsPerPixel(), 24u);
@@ -391,6 +422,19 @@
     // the second row of the sub-image starts at 24 + 3 = 27.
     EXPECT_EQ(Pixels(*sub), (std::vector<uint8_t>{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}));
     EXPECT_TRUE(bitmap.GetSubImage(0, 0, 4, 3));
+    // The same rectangle at the other depths: rows are 4 bytes apart at 8 bits, so it starts at
+    // byte 4 + 1 = 5, and 16 bytes apart at 32 bits, so it starts at byte 16 + 4 = 20.
+    const Bitmap grey = Make(4, 3, 8, CountingBytes(4, 3, 8));
+    sub = grey.GetSubImage(1, 1, 2, 2);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetBitsPerPixel(), 8u);
+    EXPECT_EQ(Pixels(*sub), (std::vector<uint8_t>{5, 6, 9, 10}));
+    const Bitmap rgba = Make(4, 3, 32, CountingBytes(4, 3, 32));
+    sub = rgba.GetSubImage(1, 1, 2, 2);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetBitsPerPixel(), 32u);
+    EXPECT_EQ(Pixels(*sub), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27,  //
+                                                  36, 37, 38, 39, 40, 41, 42, 43}));
 
     LogCapture log(LogCapture::kAllLevels);
     // x=3 plus a width of 2 exceeds 4, and y=2 plus a height of 2 exceeds 3; 0xffffffff + 2 wraps
